The WMA plug-in's registration tests check less than their names promise. The test said to create the classes through their ProgIDs looks up one ProgID of the class object and creates the converter straight from its CLSID, so a ProgID that leads nowhere can go unnoticed there. The unregister test asks whether keys exist, not whether COM can use them. Please have both ProgIDs of both classes looked up and created, and the converter's server path checked. Also confirm that COM finds nothing after unregistering, and that the full registration works again after registering.

The weak point is easiest to see in ClassesCreateThroughTheirProgIds. It calls CLSIDFromProgID once, for kClassProgIdIndependent, and creates an IKavCsClass from the result. The converter is then created with CoCreateInstance directly from kClsidWmaFileConverter. The comment above the test admits this, but the test's name does not.

So three of the four ProgIDs never go through COM's lookup in that test: the versioned one of the class object and both of the converter's. A script or host that creates the player by name depends on exactly that lookup. If the converter's ProgID led to the wrong CLSID, this test would still pass.

The unregister test has a similar gap. Between the two calls it checks that each listed key is absent, and after DllRegisterServer it checks that each can be opened again. A key that opens says nothing about its contents. A DllRegisterServer that recreated the CLSID key with a wrong server path would satisfy the EXPECT_TRUE on present(key), although the plug-in could no longer be created.

I want one description of the two classes and one set of checks that every registration test can use. A small table, kRegisteredClasses, holds for each class its CLSID, its versioned ProgID, its version-independent ProgID and an interface to create it by. For the class object that interface is IKavCsClass, and for the converter it is IKavCsPlayer, the same two interfaces the present test asks for.

ExpectClassesCreateThroughProgIds walks that table. For each of the four names it looks up the CLSID, compares it with the expected one and creates an object from the CLSID that the lookup returned. Comparing before creating keeps the strength of the present converter check: the object is still created from kClsidWmaFileConverter, except that COM now has to reach that value from the name.

Take the input L"KavCsWmaFile.KavCsWmaFileConverter", which is kConverterProgIdIndependent. Under the present lines it is never passed to CLSIDFromProgID in the creation test, so a wrong mapping has no effect on the result there. Under the new lines it must give kClsidWmaFileConverter, and CoCreateInstance must then answer S_OK for IID_IKavCsPlayer. If it gave kClsidWmaFileClass instead, IsEqualCLSID would fail and the message would print the CLSID that was found.

I also check the opposite direction, since a host that holds a CLSID may want to show or store its name. ProgIDFromCLSID should give the versioned ProgID, because the values expected under the ProgID subkeys are kClassProgId and kConverterProgId. ProgIdOf copies the string and frees it with CoTaskMemFree, and a failed lookup reads as "<missing>", the text ClassesValue already uses. The comparison ignores case, since ProgIDs are registry key names.

The registry table also lacks a row for the converter. It expects ThreadingModel "Both" under the converter's InprocServer32 but has no expectation for that key's default value, which is the path COM loads. I add that row with the staged path. The plug-in registers both classes from one module, so the path is very probably the same for both.

For the re-registration test I could copy a few value checks after the key loop, but two lists of expected values would drift apart. Instead the body of the first test becomes ExpectStagedRegistration, and the test itself only initialises COM and calls it. The function then serves both the state that staging left and the state DllRegisterServer leaves. It contains an ASSERT, which is allowed because the function returns void. A fatal failure there ends the function, not the calling test, and still marks the test as failed.

After unregistering, I ask COM as well as the keys. All four ProgIDs must fail CLSIDFromProgID, and LoadRegTypeLib for version 1.0 must not return S_OK. I compare with S_OK and do not demand a particular error code, because the point is that nothing is found, and the exact code belongs to the platform.

I deliberately do not call CoCreateInstance while the plug-in is unregistered. The test process may already have the module loaded, and COM may keep class information for a while, so a creation that still succeeds would not prove that a key was left. The lookup of a name and of a type library goes to the registry, and that is what the unregister step is supposed to clean.

The order inside that test matters. The other tests of the program read the same registration, so nothing may leave the test between the two server calls. The new checks there are therefore EXPECTs as well, and I widen the comment to cover every check between the calls, as it speaks only of the removed keys today. The checks after DllRegisterServer can use the helper with its ASSERT, because by then the registration is already back.

Because the helpers now run from more than one test, a failure's line number alone no longer tells which state was wrong. SCOPED_TRACE with the ProgID marks the name inside the creation helper, and a trace reading "after registering again" marks the second use. COM is initialised by each calling test, so the helpers need no apartment of their own, and the comments on both helpers say so.

One expectation rests on inference: that the converter's versioned ProgID has a CLSID of its own. The version-independent name of the converter has one expected in the registry table, and CurVer points to the versioned name, so it would be strange for the latter to lead nowhere. What these tests should pin down is that each registered name leads to its class both when staged and after a round trip, and to nothing in between.

@@ -40,11 +40,54 @@
     return value;
 }
 
-// Nothing is registered here: the test reads what HKCR already holds, so the staged plug-in must
-// have been registered before the program runs.
-TEST(WmaFileRegistration, StagedPluginIsRegisteredWithItsNamesAppIdAndTypeLibrary)
-{
-    fw::ScopedCoInit com;
+// One class of the plug-in: the two ProgIDs it is registered under and an interface to create it by.
+struct RegisteredClass {
+    const CLSID* clsid;
+    const wchar_t* progId;
+    const wchar_t* progIdIndependent;
+    const IID* iid;
+};
+const RegisteredClass kRegisteredClasses[] = {
+    {&wmafile::kClsidWmaFileClass, wmafile::kClassProgId, wmafile::kClassProgIdIndependent, &IID_IKavCsClass},
+    {&wmafile::kClsidWmaFileConverter, wmafile::kConverterProgId, wmafile::kConverterProgIdIndependent,
+     &IID_IKavCsPlayer},
+};
+
+// The ProgID that COM gives for a class; "<missing>" when there is none.
+std::wstring ProgIdOf(const CLSID& clsid)
+{
+    wchar_t* found = nullptr;
+    if (::ProgIDFromCLSID(clsid, &found) != S_OK) {
+        return L"<missing>";
+    }
+    const std::wstring progId = found;
+    ::CoTaskMemFree(found);
+    return progId;
+}
+
+// Checks that each ProgID leads COM to its class and that the class creates from there, and that the
+// class leads back to its versioned ProgID. The caller has initialised COM.
+void ExpectClassesCreateThroughProgIds()
+{
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        for (const wchar_t* progId : {c.progId, c.progIdIndependent}) {
+            SCOPED_TRACE(ts::Utf8(progId));
+            CLSID clsid = GUID_NULL;
+            EXPECT_EQ(S_OK, ::CLSIDFromProgID(progId, &clsid));
+            EXPECT_TRUE(::IsEqualCLSID(clsid, *c.clsid)) << ts::Utf8(GuidText(clsid));
+            fw::ComPtr<IUnknown> object;
+            EXPECT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.PutVoid()));
+        }
+        // Without regard to case, as ProgIDs are key names of the registry.
+        const std::wstring versioned = ProgIdOf(*c.clsid);
+        EXPECT_EQ(0, _wcsicmp(c.progId, versioned.c_str())) << ts::Utf8(versioned);
+    }
+}
+
+// Checks the names, paths and identifiers that HKCR holds for the staged plug-in, and that its type
+// library loads through them. The caller has initialised COM.
+void ExpectStagedRegistration()
+{
     const std::wstring classKey = L"CLSID\\" + GuidText(wmafile::kClsidWmaFileClass);
     const std::wstring converterKey = L"CLSID\\" + GuidText(wmafile::kClsidWmaFileConverter);
     const std::wstring appId = GuidText(wmafile::kAppIdWmaFile);
@@ -62,6 +105,7 @@
         {classKey + L"\\VersionIndependentProgID", nullptr, wmafile::kClassProgIdIndependent},
         {classKey, L"AppID", appId},
         {classKey + L"\\TypeLib", nullptr, GuidText(wmafile::kLibidWmaFile)},
+        {converterKey + L"\\InprocServer32", nullptr, staged},
         {converterKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
         {converterKey + L"\\ProgID", nullptr, wmafile::kConverterProgId},
         {converterKey + L"\\VersionIndependentProgID", nullptr, wmafile::kConverterProgIdIndependent},
@@ -94,25 +138,26 @@
     }
 }
 
+// Nothing is registered here: the test reads what HKCR already holds, so the staged plug-in must
+// have been registered before the program runs.
+TEST(WmaFileRegistration, StagedPluginIsRegisteredWithItsNamesAppIdAndTypeLibrary)
+{
+    fw::ScopedCoInit com;
+    ExpectStagedRegistration();
+}
+
 // Creates both classes through COM's own lookup in the registry, where the routing tests below
-// leave finding the plug-in to the framework. The class's CLSID is looked up from its
-// version-independent ProgID first; the converter is created from its CLSID.
+// leave finding the plug-in to the framework. Each CLSID is looked up from the class's versioned
+// and from its version-independent ProgID.
 TEST(WmaFileRegistration, ClassesCreateThroughTheirProgIds)
 {
     fw::ScopedCoInit com;
-    CLSID clsid = GUID_NULL;
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(wmafile::kClassProgIdIndependent, &clsid));
-    EXPECT_TRUE(::IsEqualCLSID(clsid, wmafile::kClsidWmaFileClass));
-    fw::ComPtr<IKavCsClass> object;
-    EXPECT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKavCsClass, object.PutVoid()));
-    fw::ComPtr<IKavCsPlayer> player;
-    EXPECT_EQ(S_OK, ::CoCreateInstance(wmafile::kClsidWmaFileConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IKavCsPlayer,
-                                       player.PutVoid()));
+    ExpectClassesCreateThroughProgIds();
 }
 
 // Takes the registration away and puts it back, in that order, because the other tests of this
-// program read it. The checks on the removed keys are EXPECTs, not ASSERTs, so that a key left
-// behind does not end the test before DllRegisterServer has run.
+// program read it. The checks between the two calls are EXPECTs, not ASSERTs, so that a key left
+// behind or a name still found does not end the test before DllRegisterServer has run.
 TEST(WmaFileRegistration, UnregisterRemovesEveryKeyAndRegisterPutsThemBack)
 {
     fw::ScopedCoInit com;
@@ -148,10 +193,24 @@
     for (const std::wstring& key : keys) {
         EXPECT_FALSE(present(key)) << ts::Utf8(key) << " left behind";
     }
+    // COM finds neither the classes by name nor the type library. Creating from the CLSIDs is not
+    // tried, since COM may still know a class that this process has created before.
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        for (const wchar_t* progId : {c.progId, c.progIdIndependent}) {
+            CLSID clsid = GUID_NULL;
+            EXPECT_NE(S_OK, ::CLSIDFromProgID(progId, &clsid)) << ts::Utf8(progId) << " still found";
+        }
+    }
+    fw::ComPtr<ITypeLib> library;
+    EXPECT_NE(S_OK, ::LoadRegTypeLib(wmafile::kLibidWmaFile, 1, 0, LOCALE_NEUTRAL, library.Put()));
     ASSERT_EQ(S_OK, reg());
     for (const std::wstring& key : keys) {
         EXPECT_TRUE(present(key)) << ts::Utf8(key) << " not registered again";
     }
+    // A key that opens may still hold a wrong value, so the whole registration is checked once more.
+    SCOPED_TRACE("after registering again");
+    ExpectStagedRegistration();
+    ExpectClassesCreateThroughProgIds();
 }
 
 // Sets up a framework manager whose log, like the fake control's, goes to a folder of the test's
